The cache image tests never check what happens to a Battery32 that already holds an accepted image. A device can be handed another image later, and mixing old and new readings would go unnoticed. Add coverage showing that a short or null image leaves the loaded record and live values intact, and that the next accepted image replaces them. Existing checks should stay as they are.

The accepted-image test starts from a new `Battery32`, loads one image and checks the record, the live values and the cell 3 lookup. That proves the step from empty to loaded. It says nothing about a device that is already loaded, where two things can go wrong: a refused image can damage good data, and an accepted image can leave some of the old data behind. Both matter because lookups such as `Get_Value(0, "battery_3_value")` answer from the loaded record.

The obstacle is `SampleImage`, which takes no argument and always builds the same 152 bytes. If I loaded its result twice, the second load could do nothing at all and every comparison would still hold. For example, `group_voltage_` would be 389.5 whether or not the second image was taken. I need a second image whose readings all differ from the first.

I prefer giving `SampleImage` an optional amount that is added to each measured float. Patching a few bytes inside the new test would be shorter, but a field I forgot to patch would be a field where stale data hides. A second builder would repeat the offsets. With a default of 0.0f, `SampleImage()` still yields cells from 12.00, a group voltage of 389.5, a current of -12.5 and a temperature of 25.5, so tests that call it without an argument get the same bytes. `SampleImage(1.0f)` yields cells from 13.00, then 390.5, -11.5 and 26.5. Those last three are exact in binary32, so plain `EXPECT_EQ` is safe. For the cells I compare with the float read back from the image, as the existing lookup check does, which avoids any argument about how 13.03 rounds. The id, status and time stamp stay equal in both images, since the subject is the readings.

The new test loads the first image and then offers two bad ones: the second image with length 151, and null with length 152. Using the second image's bytes for the short call is deliberate, because a load that copied before checking the length would put visibly different readings into the record. After both refusals the record must still equal the first image byte for byte, the three live values must be unchanged, `data_ready_` must still be true and cell 3 must still answer from the first image. Then the second image goes in with length 152, and the same points must follow it: `group_voltage_` goes from 389.5 to 390.5 and cell 3 from about 12.03 to about 13.03.

I expect this to pass against the device as it stands, because a refusal is meant to change nothing and an accepted image is meant to become the record. I leave `last_active_time_` out of the new test: two loads in quick succession may carry the same clock reading, so comparing times there would prove little. The comment above `SampleImage` also has to explain the new argument, because the cell values it quotes hold only for the default.

@@ -32,16 +32,18 @@
 std::size_t CellAt(int i) { return offsetof(Record, cell_voltage) + sizeof(float) * i; }
 
 // Every field gets a distinct non-zero value, with cells 12.00, 12.01 up to 12.31 and time-stamp
-// bytes 0xA0 to 0xA6, so a field copied to the wrong place shows up.
-Image SampleImage() {
+// bytes 0xA0 to 0xA6, so a field copied to the wrong place shows up. `raise` is added to every
+// measured float, which gives a second image that differs from the first in each reading.
+Image SampleImage(float raise = 0.0f) {
     Image image{};
     const std::uint32_t id = 0x11223344;
     std::memcpy(image.data() + offsetof(Record, data_id), &id, 4);
-    for (int i = 0; i < 32; ++i) PutFloat(image, CellAt(i), 12.0f + 0.01f * static_cast<float>(i));
-    PutFloat(image, offsetof(Record, group_voltage), 389.5f);
-    PutFloat(image, offsetof(Record, group_current), -12.5f);
+    for (int i = 0; i < 32; ++i)
+        PutFloat(image, CellAt(i), 12.0f + raise + 0.01f * static_cast<float>(i));
+    PutFloat(image, offsetof(Record, group_voltage), 389.5f + raise);
+    PutFloat(image, offsetof(Record, group_current), -12.5f + raise);
     image[offsetof(Record, status)] = 0x5A;
-    PutFloat(image, offsetof(Record, temperature), 25.5f);
+    PutFloat(image, offsetof(Record, temperature), 25.5f + raise);
     for (int i = 0; i < 7; ++i)
         image[offsetof(Record, timestamp) + i] = static_cast<unsigned char>(0xA0 + i);
     return image;
@@ -120,6 +122,33 @@
     // still zero.
     EXPECT_EQ(d.Get_Value(0, "battery_3_value"), GetFloat(image.data(), CellAt(3)));
     EXPECT_EQ(d.Get_Value(0, "temperature"), 25.5f);
+}
+
+TEST(CacheImage, LoadedImageSurvivesRefusalsAndYieldsToTheNextAcceptedOne) {
+    Battery32 d;
+    const Image first = SampleImage();
+    const Image second = SampleImage(1.0f);
+    ASSERT_TRUE(d.LoadFromCache(first.data(), 152));
+
+    // The short call offers the second image's bytes, so a copy made before the length check
+    // would show in the record.
+    EXPECT_FALSE(d.LoadFromCache(second.data(), 151));
+    EXPECT_FALSE(d.LoadFromCache(nullptr, 152));
+    EXPECT_EQ(std::memcmp(&d.data_, first.data(), 152), 0);
+    EXPECT_EQ(d.group_voltage_, 389.5f);
+    EXPECT_EQ(d.group_current_, -12.5f);
+    EXPECT_EQ(d.temperature_, 25.5f);
+    EXPECT_TRUE(d.data_ready_);
+    EXPECT_EQ(d.Get_Value(0, "battery_3_value"), GetFloat(first.data(), CellAt(3)));
+
+    // The next accepted image replaces the whole record and the live values.
+    ASSERT_TRUE(d.LoadFromCache(second.data(), 152));
+    EXPECT_EQ(std::memcmp(&d.data_, second.data(), 152), 0);
+    EXPECT_EQ(d.group_voltage_, 390.5f);
+    EXPECT_EQ(d.group_current_, -11.5f);
+    EXPECT_EQ(d.temperature_, 26.5f);
+    EXPECT_TRUE(d.data_ready_);
+    EXPECT_EQ(d.Get_Value(0, "battery_3_value"), GetFloat(second.data(), CellAt(3)));
 }
 
 TEST(CacheImage, StringOverloadPassesBytesAndLength) {
